When the raster cache takes a reference to a host buffer and then fails to store it in its list of held handles because that list cannot grow, the exception leaves the reference undisposed, and the host can never free that buffer. Lookups that keep an entry and the creation of new entries both have this gap. Rework how entries are handled so that a reference is disposed on every path that does not keep it, including exceptions. Also stop repeating the header copying and the image and span positions for each kind of entry. Results, entry layout and exceptions stay as they are.

The rule in the SDK is that every handle from create or lookup is the caller's own counted reference and must be disposed. `RasterCache` satisfies it with `held_`, whose handles are disposed when the object dies. What matters here is the interval between the host handing out a handle and `held_` containing it. In that interval the reference is only a local variable `h`, and each method has to remember to dispose of it.

The methods do remember on their ordinary failure paths. `Find` and `Make` call `pix_->dispose(h)` when `get_pixels` fails, and the lookups call it when the header disagrees. The path that is missed is `held_.push_back(h)` itself. It can allocate, so it can throw `std::bad_alloc`. At that moment `h` is not in the vector and no code below runs, so nothing disposes of the reference.

Take a concrete case. `held_` has size 1 and capacity 1, and `Lookup` finds a valid second entry. `push_back` has to reallocate, and the allocation fails. Under the present lines two references have been taken, but the destructor finds only one handle in `held_`, so the second reference is never returned. With the new lines the local owner still has the second handle when the exception passes through, disposes of it, and the destructor disposes of the first. Two are taken and two are returned.

`Make` has the same problem, and it is worse there because the buffer is new and its size follows the raster or layer. The handle is lost before `made_` is assigned, so no part of the class can name it any more. Memory is short at exactly that point, which is a bad time to strand a large host buffer.

The smallest fix would be a `held_.reserve(held_.size() + 1)` before each host call. I decide against it because it leaves the manual disposal in place and adds another step that each method must remember. It would also make a lookup that misses allocate for nothing, and asking for exactly one more slot each time can defeat the vector's geometric growth. A try block around each `push_back` has the same weakness of being repeated by hand.

A small owning class fits better. `EntryRef` takes the suite and the handle, and its destructor disposes of the handle unless ownership has moved on. `KeepIn` calls `push_back` first and gives the handle up only afterwards. `push_back` leaves the vector unchanged when its allocation fails, so a handle is never both in `held_` and still owned by the `EntryRef`. That rules out a double dispose as well as the leak.

`Find` and `Make` are private members declared in the class, and their signatures have to stay as they are. `Find` therefore still returns a plain `RPixHandle`: it uses an `EntryRef` while opening the buffer and calls `Release` on success. Each lookup wraps the result at once, and nothing that can throw runs between the two. I keep `EntryRef` in the anonymous namespace, because no other part of the program needs it.

A missing suite needs a little care. When `ok()` is false, `Find` returns null and `pix_` may be null too. The `EntryRef` is then built from a null handle and possibly a null suite. Its destructor tests the handle before it touches the suite, so this case does nothing, and the lookup returns false as it does now.

The second part of the work is the entry layout. The prefiltered and placed methods each work out for themselves that the image follows the header and that the spans follow `image_bytes` of image, once in the lookup and once in the creation. Those four copies have to agree, or a stored entry is read back wrongly. Since I am reworking these bodies anyway, I put the position calculation into `SplitImageEntry` and the copy-and-zero step into `WriteEntry`, which the raster and geometry entries use as well.

The arithmetic must not move by a byte, because entries already in the host's cache have to stay readable. For a placed header with `image_bytes` 336 and `span_bytes` 40, the headers being 64 bytes, `CreatePlaced` asks for 440 bytes today, puts the layer at offset 64 and the spans at offset 400, and zeroes 376 bytes after the header. `WriteEntry` receives 336 + 40 as the payload size and zeroes the same 376 bytes, and `SplitImageEntry` gives the same two offsets. A geometry entry has `pixel_bytes` 0, so `WriteEntry` copies its header and zeroes nothing.

The checks that decide between a hit and a miss keep their meaning. `Lookup` still compares the magic, the format and `pixel_bytes` against the geometry. `LookupPrefiltered` still zeroes the shift fields in both copies and returns the stored shifts in `*found`. `LookupPlaced` still compares the whole header. Only the reaction to a mismatch gets shorter: a plain `return false` is enough, because leaving the scope disposes of the handle.

Two disposals happen slightly later than before. `LookupGeometry` currently disposes of the handle before it checks the header, and now does so on return, after the geometry has been copied out. The copy does not point into the buffer, so the caller sees no difference. `HasMark` disposes of its handle once its answer is computed. Neither method puts anything into `held_`, which is right, since neither hands out a pointer.

I let `std::bad_alloc` propagate as it does today. Turning it into a miss would be tempting for a cache, but it would change what callers get, and the render path probably has its own handling for memory failure, which I would want to check first. When `Make` throws, `made_` keeps its previous value, as now, because the assignment follows `KeepIn`. The render code publishes some entries through an explicitly passed handle, and that handle still comes from `made_` and stays alive through `held_`.

A test should use fake suites that count references, and compare the references handed out with those disposed after the cache object is gone. The counts should match after a hit, a miss, a header mismatch and a failing `get_pixels`. To cover the exception it needs an allocator hook that fails the growth of `held_`, once during a keeping lookup and once during a create, and it should expect `std::bad_alloc` together with equal counts. A further case should create a prefiltered and a placed entry, publish them, look them up again, and check that the image and span offsets agree and that the payload starts zeroed.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "document/layout_cache.h"
 #include "effect/suites.h"
@@ -111,6 +113,68 @@
 
 namespace {
 
+// Owns one reference to a host buffer from the call that hands it out until it is kept. The
+// destructor disposes of a reference that was neither kept nor released, so neither an early
+// return nor an exception leaves one behind. With a null handle it does nothing, and the suite may
+// be null as well.
+class EntryRef {
+ public:
+  EntryRef(const RPixSuite1* pix, RPixHandle h) : pix_(pix), h_(h) {}
+  ~EntryRef() {
+    if (h_ != nullptr) pix_->dispose(h_);
+  }
+  EntryRef(const EntryRef&) = delete;
+  EntryRef& operator=(const EntryRef&) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+
+  // Opens the buffer for `access` and returns its bytes, or null when the host fails.
+  void* Open(int32_t access) const {
+    void* data = nullptr;
+    return pix_->get_pixels(h_, access, &data) == 0 ? data : nullptr;
+  }
+
+  // Hands the reference to the caller, who must see to its disposal.
+  RPixHandle Release() { return std::exchange(h_, nullptr); }
+
+  // Moves the reference into `held` and returns the handle. push_back may throw; the reference is
+  // then still owned here and the destructor disposes of it.
+  RPixHandle KeepIn(std::vector<RPixHandle>& held) {
+    held.push_back(h_);
+    return Release();
+  }
+
+ private:
+  const RPixSuite1* pix_;
+  RPixHandle h_;
+};
+
+// Copies the header out of an entry's bytes.
+template <typename Header>
+Header ReadHeader(const void* data) {
+  Header h;
+  std::memcpy(&h, data, sizeof h);
+  return h;
+}
+
+// Writes `header` at the start of an entry, zeroes the `payload_bytes` after it and returns the
+// first of them.
+template <typename Header>
+uint8_t* WriteEntry(void* data, const Header& header, uint64_t payload_bytes) {
+  std::memcpy(data, &header, sizeof header);
+  uint8_t* payload = static_cast<uint8_t*>(data) + sizeof header;
+  std::memset(payload, 0, payload_bytes);
+  return payload;
+}
+
+// The layout shared by prefiltered and placed entries: the header, image_bytes of image, then the
+// row spans.
+template <typename Header>
+void SplitImageEntry(void* data, const Header& header, uint8_t** image, int32_t** spans) {
+  *image = static_cast<uint8_t*>(data) + sizeof header;
+  *spans = reinterpret_cast<int32_t*>(*image + header.image_bytes);
+}
+
 PlacedEntryHeader PlacedHeader(uint32_t pixel_format, const int32_t rect[4]) {
   PlacedEntryHeader h;
   h.pixel_format = pixel_format;
@@ -137,18 +201,15 @@
   if (pix_) ReleaseSuite(in_, nullptr, kRPixSuiteName, kRPixSuiteVersion, nullptr);
 }
 
-// On success the handle is open for reading and *data points at its bytes. The caller must then
-// either dispose of it or move it into held_.
+// On success the handle is open for reading and *data points at its bytes. The reference is the
+// caller's, who puts it into an EntryRef at once.
 RPixHandle RasterCache::Find(const char* key, void** data) {
   if (!ok()) return nullptr;
   RPixHandle h = nullptr;
   if (cache_->lookup(key, &h) != 0 || h == nullptr) return nullptr;
-  *data = nullptr;
-  if (pix_->get_pixels(h, kRPixAccessRead, data) != 0 || *data == nullptr) {
-    pix_->dispose(h);
-    return nullptr;
-  }
-  return h;
+  EntryRef entry(pix_, h);
+  *data = entry.Open(kRPixAccessRead);
+  return *data != nullptr ? entry.Release() : nullptr;
 }
 
 void* RasterCache::Make(uint64_t size) {
@@ -157,22 +218,20 @@
   // The data is a raw 1 x 1 pixel of `size` bytes, used only as a byte container.
   if (creator_->create(&h, kRPixKindRaw, kPixelFormatRaw, 1, 1, 1, 1, size) < 0 || h == nullptr)
     return nullptr;
-  void* data = nullptr;
-  if (pix_->get_pixels(h, kRPixAccessWrite, &data) != 0 || data == nullptr) {
-    pix_->dispose(h);
-    return nullptr;
-  }
-  // Every made handle is held until destruction, and made_ always names the latest one.
-  held_.push_back(h);
-  made_ = h;
+  EntryRef entry(pix_, h);
+  void* data = entry.Open(kRPixAccessWrite);
+  if (data == nullptr) return nullptr;
+  // Every made handle is held until destruction, and made_ always names the latest one. When
+  // held_ cannot grow, the new buffer is disposed and made_ keeps its value.
+  made_ = entry.KeepIn(held_);
   return data;
 }
 
 bool RasterCache::Lookup(const char* key, uint32_t pixel_format, const RasterEntryHeader** header,
                          uint8_t** pixels) {
   void* data = nullptr;
-  RPixHandle h = Find(key, &data);
-  if (h == nullptr) return false;
+  EntryRef entry(pix_, Find(key, &data));
+  if (!entry) return false;
   const auto* hd = static_cast<const RasterEntryHeader*>(data);
   RasterGeometry g = GeometryOfHeader(*hd);
   // A non-drawable geometry expects 0 pixel bytes. A drawable one that RasterBufferBytes refuses
@@ -181,11 +240,9 @@
   // The stored pixel_bytes must equal what the stored geometry implies. The pixels after the
   // header are then exactly as long as the geometry says.
   if (hd->magic != kRasterEntryMagic || hd->pixel_format != pixel_format || bytes < 0 ||
-      hd->pixel_bytes != uint64_t(bytes)) {
-    pix_->dispose(h);
+      hd->pixel_bytes != uint64_t(bytes))
     return false;
-  }
-  held_.push_back(h);
+  entry.KeepIn(held_);
   *header = hd;
   *pixels = static_cast<uint8_t*>(data) + sizeof(RasterEntryHeader);
   return true;
@@ -194,12 +251,8 @@
 uint8_t* RasterCache::Create(const RasterEntryHeader& header) {
   // The pixels come back zeroed. The entry only reaches the cache when Publish is called after
   // drawing.
-  void* data = Make(sizeof(RasterEntryHeader) + header.pixel_bytes);
-  if (data == nullptr) return nullptr;
-  std::memcpy(data, &header, sizeof header);
-  uint8_t* pixels = static_cast<uint8_t*>(data) + sizeof(RasterEntryHeader);
-  std::memset(pixels, 0, header.pixel_bytes);
-  return pixels;
+  void* data = Make(sizeof header + header.pixel_bytes);
+  return data != nullptr ? WriteEntry(data, header, header.pixel_bytes) : nullptr;
 }
 
 void RasterCache::Publish(const char* key) {
@@ -216,12 +269,11 @@
 
 bool RasterCache::LookupGeometry(const char* key, uint32_t pixel_format, RasterGeometry* g) {
   void* data = nullptr;
-  RPixHandle h = Find(key, &data);
-  if (h == nullptr) return false;
-  RasterEntryHeader hd;
-  // The header is copied out, so the handle can be disposed at once instead of being held.
-  std::memcpy(&hd, data, sizeof hd);
-  pix_->dispose(h);
+  const EntryRef entry(pix_, Find(key, &data));
+  if (!entry) return false;
+  // The header is copied out and no pointer into the entry leaves this function, so the handle is
+  // not kept and is disposed on return.
+  const auto hd = ReadHeader<RasterEntryHeader>(data);
   if (hd.magic != kGeometryEntryMagic || hd.pixel_format != pixel_format) return false;
   *g = GeometryOfHeader(hd);
   return true;
@@ -235,29 +287,24 @@
   hd.pixel_bytes = 0;
   void* data = Make(sizeof hd);
   if (data == nullptr) return;
-  std::memcpy(data, &hd, sizeof hd);
+  WriteEntry(data, hd, hd.pixel_bytes);
   Publish(key);
 }
 
 bool RasterCache::LookupPrefiltered(const char* key, const PrefilterEntryHeader& expect,
                                     PrefilterEntryHeader* found, uint8_t** image, int32_t** spans) {
   void* data = nullptr;
-  RPixHandle h = Find(key, &data);
-  if (h == nullptr) return false;
-  PrefilterEntryHeader hd;
-  std::memcpy(&hd, data, sizeof hd);
+  EntryRef entry(pix_, Find(key, &data));
+  if (!entry) return false;
+  const auto hd = ReadHeader<PrefilterEntryHeader>(data);
   PrefilterEntryHeader a = hd, b = expect;
   // The shift fields are zeroed in both copies before comparing, so an entry matches whatever
   // shift it was built with. The caller reads the stored shifts from *found.
   a.shift_steps = a.shift_x = a.shift_y = b.shift_steps = b.shift_x = b.shift_y = 0;
-  if (std::memcmp(&a, &b, sizeof a) != 0) {
-    pix_->dispose(h);
-    return false;
-  }
-  held_.push_back(h);
+  if (std::memcmp(&a, &b, sizeof a) != 0) return false;
+  entry.KeepIn(held_);
   *found = hd;
-  *image = static_cast<uint8_t*>(data) + sizeof hd;
-  *spans = reinterpret_cast<int32_t*>(*image + hd.image_bytes);
+  SplitImageEntry(data, hd, image, spans);
   return true;
 }
 
@@ -265,30 +312,23 @@
                                     int32_t** spans) {
   void* data = Make(sizeof header + header.image_bytes + header.span_bytes);
   if (data == nullptr) return false;
-  std::memcpy(data, &header, sizeof header);
-  *image = static_cast<uint8_t*>(data) + sizeof header;
-  std::memset(*image, 0, header.image_bytes + header.span_bytes);
-  *spans = reinterpret_cast<int32_t*>(*image + header.image_bytes);
+  WriteEntry(data, header, header.image_bytes + header.span_bytes);
+  SplitImageEntry(data, header, image, spans);
   return true;
 }
 
 bool RasterCache::LookupPlaced(const char* key, uint32_t pixel_format, const int32_t rect[4],
                                uint8_t** layer, int32_t** spans) {
   void* data = nullptr;
-  RPixHandle h = Find(key, &data);
-  if (h == nullptr) return false;
-  PlacedEntryHeader hd;
-  std::memcpy(&hd, data, sizeof hd);
+  EntryRef entry(pix_, Find(key, &data));
+  if (!entry) return false;
+  const auto hd = ReadHeader<PlacedEntryHeader>(data);
   const PlacedEntryHeader want = PlacedHeader(pixel_format, rect);
   // The whole header must match, including the sizes derived from rect. A change of frame rect
   // therefore never reuses a layer of another size.
-  if (std::memcmp(&hd, &want, sizeof hd) != 0) {
-    pix_->dispose(h);
-    return false;
-  }
-  held_.push_back(h);
-  *layer = static_cast<uint8_t*>(data) + sizeof hd;
-  *spans = reinterpret_cast<int32_t*>(*layer + hd.image_bytes);
+  if (std::memcmp(&hd, &want, sizeof hd) != 0) return false;
+  entry.KeepIn(held_);
+  SplitImageEntry(data, hd, layer, spans);
   return true;
 }
 
@@ -297,20 +337,16 @@
   const PlacedEntryHeader hd = PlacedHeader(pixel_format, rect);
   void* data = Make(sizeof hd + hd.image_bytes + hd.span_bytes);
   if (data == nullptr) return false;
-  std::memcpy(data, &hd, sizeof hd);
-  *layer = static_cast<uint8_t*>(data) + sizeof hd;
-  std::memset(*layer, 0, hd.image_bytes + hd.span_bytes);
-  *spans = reinterpret_cast<int32_t*>(*layer + hd.image_bytes);
+  WriteEntry(data, hd, hd.image_bytes + hd.span_bytes);
+  SplitImageEntry(data, hd, layer, spans);
   return true;
 }
 
 // A mark carries no data; whether its key is present is the whole answer.
 bool RasterCache::HasMark(const char* key) {
   void* data = nullptr;
-  RPixHandle h = Find(key, &data);
-  if (h == nullptr) return false;
-  pix_->dispose(h);
-  return true;
+  const EntryRef entry(pix_, Find(key, &data));
+  return bool(entry);
 }
 
 void RasterCache::Mark(const char* key) {
